The API's date ranges can only be described by their two dates, so a client that wants "the last 7 days" or "a week from 1 December" has to do calendar arithmetic itself. A `days` argument sent today has no effect on the range. Let `days`, a whole number from 1 to 3653, set the length with both ends counted: forward from `from` when that is given, otherwise back from `to` or its default. Refuse a bad or repeated `days`, `days` beside both dates, and a range that leaves the years 1970 to 9999. Requests without `days` must behave as before.

`readDateRange` starts with the two default dates in `ends`, reads `from` and `to` over them, and then checks the merged pair. Those two names are the only ones in its `names` array, so a range can be described only by its dates. A client that thinks in lengths has to work out the other date itself, including month lengths and leap years. The program can already step across months and years, because `addDays` does exactly that.

The effect is easy to see with defaults of 20261109 to 20261208. A request with only `days=7` finds neither `from` nor `to`, so it gets the whole default range of 30 dates. A request with `from=2026-12-01&days=7` replaces the first end and keeps the default second end, so it gets 20261201 to 20261208, which is eight dates. In both cases `readDateRange` ignores the requested length without an error.

With the new behaviour, the first request counts back from the default end and gives 20261202 to 20261208. The second counts forward from the given date and gives 20261201 to 20261207. Both ends are included, as they are in the existing length check that adds 1 to `daysBetween`. That is why the step is the count minus one, and why `days=1` gives a single date.

The choice of fixed end follows from what the client supplies. If `from` is present, the range starts there and the default `to` no longer matters. Otherwise the range ends at `to`, whether it comes from the request or from the defaults. If all three arguments are given, they may contradict each other, and picking a winner would hide the client's mistake. I therefore refuse that combination even when the length happens to agree, which keeps the rule simple to state.

I considered letting `from` accept a relative text such as a negative number. That would blur the existing message, which says that the argument must be a date written as YYYY-MM-DD, and it would raise the question of what a relative `to` means. A separate argument leaves the date syntax alone. It also fits inside `readDateRange`, so the function's signature and its callers stay as they are. The web routes call it with the request's arguments, so the new argument works wherever they read a range. I still have to check that no route rejects unknown argument names before that call.

Reading the count belongs in its own small helper, `readDayCount`, built on `argument` like the other readers. A repeated `days` is then refused in the same way as a repeated `from`. The text may have at most four characters, which is enough for `kMaxApiRangeDays`, 3653. The length test comes before `digits` because that function probably accumulates into a plain `int`, which a long run of digits would overflow. The helper also relies on `digits` giving a value below 1 for empty text and for non-digits, so `days=`, `days=-7` and `days=1.5` should all end in the same message. Leading zeros are harmless, so `days=07` means 7.

Counting from a given date can also leave the span of years that the API's dates use, which is 1970 to 9999 according to the description of `parseQueryDate`. For `from=9999-12-30&days=3` the step is 2, but only one more day is left before `kLastDate`. The same happens backwards with `to=1970-01-02&days=3`. I compare the step with `daysBetween` to the limit before calling `addDays`, so no date outside those years is ever produced. Shortening the range silently would return fewer days than requested, so an error naming `days` is the better answer.

The order of the checks matters for requests that are wrong in several ways. The loop over `from` and `to` runs first, so a malformed date is still reported under its own name even if `days` is bad too. The existing checks on the merged pair stay in place after the new step. A range built from a count always has its ends in order and is at most 3653 dates long, so neither check can refuse it. One visible consequence is that a `from` later than the default `to` is acceptable once `days` supplies the end. The comment on that check has to say so, and so does the comment about defaults at the top of the function.

Without `days`, `readDayCount` returns an empty optional and the new block is skipped. The merged pair then reaches the same two comparisons with the same values as now, so the existing expectations for ranges should hold.

Tests should pin the two examples above, `to` combined with `days`, and `days=1`. A count across 29 February would confirm that the calendar is respected. For the limits, 1 and 3653 pass, while 0, 3654, an empty value and a long run of digits give an error whose `parameter` is "days". The repeated argument, the combination with both dates, and the two year limits each need a case as well.

@@ -2,11 +2,13 @@
  * Reads the API's query arguments into dates, date ranges and bin widths. Each failure becomes a
  * ParamError that names the parameter and quotes at most 40 characters of the bad value.
  * argument() finds a name and refuses it when repeated; the readers build on it and fall back to
- * defaults when the argument is absent.
+ * defaults when the argument is absent. A date range may also be given by its length, "days",
+ * counted forward from "from" when that is given and otherwise back from "to".
  */
 #include "query_params.h"
 
 #include "platform/numbers.h"
+#include "store/day_date.h"
 #include "trends/days_table.h"
 #include "trends/power_curve.h"
 
@@ -49,6 +51,27 @@
     return out;
 }
 
+// The first and last date parseQueryDate accepts; a range counted in days stays within them too.
+constexpr int kFirstDate = dateNumber(1970, 1, 1);
+constexpr int kLastDate = dateNumber(9999, 12, 31);
+
+// The value of "days", from 1 to kMaxApiRangeDays; nothing when absent.
+std::variant<std::optional<int>, ParamError> readDayCount(const QueryArgs& args) {
+    auto value = argument(args, "days");
+    if (auto* e = std::get_if<ParamError>(&value))
+        return *e;
+    const auto& text = std::get<std::optional<std::string>>(value);
+    if (!text)
+        return std::optional<int>{};
+    // Four digits are enough for kMaxApiRangeDays; a longer text could overflow digits().
+    const int count = text->size() <= 4 ? digits(*text) : 0;
+    if (count < 1 || count > kMaxApiRangeDays)
+        return ParamError{"days", "days must be a whole number from 1 to " +
+                                      std::to_string(kMaxApiRangeDays) + ", not \"" +
+                                      shown(*text) + "\""};
+    return std::optional<int>{count};
+}
+
 } // namespace
 
 std::optional<int> parseQueryDate(std::string_view text) {
@@ -80,8 +103,10 @@
 }
 
 std::variant<DateRange, ParamError> readDateRange(const QueryArgs& args, DateRange defaults) {
-    // An end that is not given keeps its default, and the checks below apply to the merged pair.
+    // An end that is not given keeps its default unless "days" sets it, and the checks below apply
+    // to the merged pair.
     int ends[2] = {defaults.from, defaults.to};
+    bool given[2] = {false, false};
     const char* names[2] = {"from", "to"};
     for (int i = 0; i < 2; ++i) {
         auto value = argument(args, names[i]);
@@ -97,8 +122,30 @@
                                             "2026-12-08, not \"" +
                                             shown(*text) + "\""};
         ends[i] = *date;
+        given[i] = true;
     }
-    // Checked after merging, so a "from" later than the default "to" is refused as well.
+    const auto days = readDayCount(args);
+    if (auto* e = std::get_if<ParamError>(&days))
+        return *e;
+    if (const auto count = std::get<std::optional<int>>(days)) {
+        if (given[0] && given[1])
+            return ParamError{"days", "days cannot be given together with both from and to"};
+        // Both ends count, so a single day is a step of 0.
+        const int step = *count - 1;
+        const int room = given[0] ? daysBetween(ends[0], kLastDate)
+                                  : daysBetween(kFirstDate, ends[1]);
+        if (step > room)
+            return ParamError{"days", std::to_string(*count) + " days " +
+                                          (given[0] ? "from " + isoDate(ends[0])
+                                                    : "up to " + isoDate(ends[1])) +
+                                          " reach outside the years 1970 to 9999"};
+        if (given[0])
+            ends[1] = addDays(ends[0], step);
+        else
+            ends[0] = addDays(ends[1], -step);
+    }
+    // Checked after merging, so without "days" a "from" later than the default "to" is refused as
+    // well.
     if (ends[0] > ends[1])
         return ParamError{"from",
                           "from (" + isoDate(ends[0]) + ") is after to (" + isoDate(ends[1]) + ")"};
